Once the user has moved the sliders in the colour dialog, the colour it opened with is no longer shown on its own, and there is no direct way to go back to it without dismissing the dialog. Show the starting colour beside the buttons for comparison, and let a click on it put that colour back into the selector. Apply, Cancel and the Return shortcut must keep working as they do today.

ColourDialogContent holds a selector, an "Apply" button and a "Cancel" button, and its constructor receives the background colour alone. The content therefore has no knowledge of the colour the dialog was opened for. CColorSelectorDlg does keep that colour in chosen, but nothing in the content displays it. Callers open this dialog for colours that already exist, such as a trace's colour or a skin colour, so judging the new colour against the old one is a normal part of using it.

I want a small patch in the button row that paints the starting colour and restores it when clicked. A plain "Reset" text button would bring the colour back, but it would not help with the comparison. The patch derives from juce::Button, which gives me click handling, a name and a tooltip, so only the painting is left to write. Its action belongs in onClick inside the content, because restoring affects the selector alone. Sending it through buttonClicked would add another name comparison to code that decides how the dialog ends.

The row has room for it. "Apply" starts at x = 85 and "Cancel" at x = 155, both 60 wide, so a 60 by 19 patch at x = 15 leaves the same 10 pixel gap and neither button has to move. The outline uses a colour contrasting with the patch itself, so a starting colour equal to the dialog background can still be made out. CColourSelector has no alpha control and gives opaque colours, so the patch is painted opaque as well. For a starting value of 0x80336699 it shows 0xff336699, which is what the selector would hold.

Keyboard focus needs care. A juce::Button normally accepts focus when clicked, and a focused button treats Return as a click on itself. After restoring the colour, Return would then trigger the patch again instead of "Apply". I therefore make the patch refuse keyboard focus. The cost is that it works by mouse only, which I accept because the comparison needs no input and the Return shortcut matters more. The tooltip appears only if the application has a tooltip window, which still has to be checked, so the feature must not depend on it.

Take a dialog opened with 0xffff0000 where the user moves the selector to 0xff00ff00. Today the red is no longer displayed as a reference, and getting it back means setting it again by hand or cancelling and reopening. With the patch, red stays in view, and one click makes the selector's current colour 0xffff0000 while the dialog remains open. The click leaves chosen and applied alone and does not call the listener, so "Cancel" afterwards still means cancel. A test should change the selector, click the patch, and check the selector's colour, that the listener has heard nothing, and that "Apply" then delivers the restored colour.

@@ -8,12 +8,45 @@
 
 namespace
 {
-/** The dialog's content: the selector above the two buttons, 300 x 350. */
+/** Shows the colour the dialog was opened with; a click asks for that colour again. */
+class StartingColourPatch : public juce::Button
+{
+public:
+    explicit StartingColourPatch (juce::Colour startingColour)
+        : juce::Button ("Starting colour"),
+          // Opaque like every colour of the selector, so that the two can be compared.
+          patchColour (startingColour.withAlpha (1.0f))
+    {
+        setTooltip ("Return to the starting colour");
+        // A focused button takes Return for itself, which has to go on meaning "Apply".
+        setWantsKeyboardFocus (false);
+    }
+
+    void paintButton (juce::Graphics& g, bool isHighlighted, bool /*isDown*/) override
+    {
+        g.fillAll (patchColour);
+        // Contrasting, so that a patch in the background's colour can still be seen.
+        g.setColour (patchColour.contrasting (isHighlighted ? 1.0f : 0.5f));
+        g.drawRect (getLocalBounds());
+    }
+
+private:
+    const juce::Colour patchColour;
+};
+
+/** The dialog's content: the selector above the starting colour and the two buttons, 300 x 350. */
 class ColourDialogContent : public juce::Component
 {
 public:
-    explicit ColourDialogContent (juce::Colour background)
+    ColourDialogContent (juce::Colour background, juce::Colour startingColour)
+        : startingPatch (startingColour)
     {
+        startingPatch.setBounds (15, 321, 60, 19);
+        startingPatch.onClick = [this, startingColour]
+        {
+            selector.setCurrentColour (startingColour, juce::sendNotification);
+        };
+        addAndMakeVisible (startingPatch);
         selector.setColour (juce::ColourSelector::backgroundColourId, background);
         selector.setBounds (0, 0, 300, 310);
         apply.setBounds (85, 321, 60, 19);
@@ -26,6 +59,7 @@
     }
 
     CColourSelector selector;
+    StartingColourPatch startingPatch;
     juce::TextButton apply { "Apply" };
     juce::TextButton cancel { "Cancel" };
 };
@@ -38,7 +72,7 @@
       chosen (colour), listener (dialogListener), index (dialogIndex)
 {
     setTitleBarButtonsRequired (juce::DocumentWindow::closeButton, false);
-    auto content = std::make_unique<ColourDialogContent> (getBackgroundColour());
+    auto content = std::make_unique<ColourDialogContent> (getBackgroundColour(), colour);
     content->apply.addListener (this);
     content->cancel.addListener (this);
     // Set silently, since the starting colour is not a choice by the user.
